A relative folder name on the command line is made absolute before the arguments are parsed or handed to a running instance, but this goes by the argument alone. Started where a subfolder is called "UTF-8", `corvasta -e UTF-8` asks for an encoding named like a path, and `-c work` beside a folder "work" no longer means the settings file of that name. Conversely, `-fdocs` stays relative, so a running instance looks for it in its own working folder. Values of other options should arrive as typed, and `-fdocs` should select the same folder as `-f docs`.

argument_text passes each element of argv through absolute_if_relative_folder before joining them. That helper looks at one string at a time. It leaves the string alone when it starts with "-", when the path is not relative, or when no such directory exists, and otherwise it returns the absolute path. It has no idea which option, if any, the string belongs to.

That is enough for a folder standing alone and for the value after -f. It is wrong for the value after -e, which is the name of an encoding, and for the value after -c, which names a settings file. Either one is rewritten as soon as the working folder contains a directory of the same name. Main parses the text that argument_text returns, so the damage is not limited to the hand-over: an ordinary start is affected too.

Take `corvasta -e UTF-8` started in /home/ann, where a subfolder UTF-8 exists. At present the second argument passes all three tests, so the text becomes `-e /home/ann/UTF-8` and the encoding field holds a path instead of a name. With the option taken into account, the text is `-e UTF-8` and the field holds UTF-8.

The -c case is a little worse, because the help text promises that a FILE without a "/" lives in the program's own configuration folder. With a subfolder work in the working folder, `-c work` turns into a path that contains slashes, so that promise no longer applies, and the path names a directory, which cannot be a settings file.

The opposite mistake is in the attached spelling. The parser steps past the option letter, skips any blanks and reads the value, so `-fdocs` and `-f docs` mean the same to it. The helper, however, rejects `-fdocs` on its first character. The text therefore keeps docs relative, and a running instance resolves it against its own working folder, which is exactly what the conversion is meant to prevent.

Both faults have the same cause, namely that the decision is made without the context in which the argument is read. So argument_text has to remember whether the previous argument was an option still waiting for its value. I carry that option's lower-case letter from one argument to the next and classify each argument as an option, a folder, a folder attached to -f, or some other value. Only the two folder kinds reach the conversion.

One alternative is to make folders absolute after parsing, inside parse_command_line. I reject it, because the receiving instance also calls that function, and there the working folder is the wrong one. It would also make a pure text function depend on the file system. Another is to skip the conversion only when the previous argument is literally "-e" or "-c". That would miss "-E" and "/e", and would duplicate the parser's rules badly.

The classification must agree with the parser, so I share the small rules instead of restating them. Lowering the letter and deciding that s takes no value become two short helpers, used both by the parser and by the walk over argv. An argument starting with "-" never counts as the value of the option before it, so in `-e -f docs` the waiting option becomes f and docs is still a folder. After a waiting option, "/e" is a value, while elsewhere it is an option, because its letter stands alone.

The attached form needs some care in how it is written back. If the working folder is "/home/ann/my work", producing the single argument "-f/home/ann/my work/docs" would be harmful: join_arguments quotes any argument that holds a blank, so the option letter would end up inside the quotes and the whole string would be read as a plain value. I therefore emit the option and the path as two arguments, which gives `-f "/home/ann/my work/docs"`. In /home/ann itself, `-fdocs` gives `-f /home/ann/docs` where today it gives `-fdocs`.

I split the argument only when the conversion actually changes the path. An attached folder that is already absolute, or that does not exist, goes through as typed. The same holds for "-f-x", since the parser does not take a value that begins with "-". With that settled in the classification, absolute_if_relative_folder no longer needs its own test of the first character: it is called only for strings that are read as folders, and none of those starts with "-".

There is one more visible consequence. A relative directory given to -t is no longer made absolute either. That option expects a file, so a directory is a mistake in both cases, and treating all non-folder options alike keeps the rule simple. Values of unknown options are also left as typed, but the parser drops them anyway. A folder standing alone, such as "." or docs, still becomes absolute, and so does the value after -f, -F or /f.

Tests should run in a temporary working folder that contains directories named UTF-8, work and docs. They should pin that -e, -E and /e keep UTF-8, that -c keeps work, and that docs becomes absolute when it stands alone, follows -f or is attached to it. A working folder with a blank in its name should be covered for the attached form, by parsing the resulting text and comparing the folder field. It is also worth checking `-s docs`, because -s takes no value and docs must still be treated as a folder.

@@ -10,6 +10,11 @@
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+wchar_t lower_case(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// Every option but -s is followed by a value, unknown ones too.
+bool takes_value(wchar_t letter) { return lower_case(letter) != L's'; }
 
 // "-" always starts an option; "/" only when its letter stands alone, since on Linux a value
 // that starts with "/" is an absolute path.
@@ -40,7 +45,7 @@
 }
 
 std::wstring* option_field(CommandLine& line, wchar_t letter) {
-  switch (std::towlower(static_cast<wint_t>(letter))) {
+  switch (lower_case(letter)) {
     case L'c': return &line.config_file;
     case L't': return &line.test_file;
     case L'f': return &line.folder;
@@ -49,15 +54,35 @@
   }
 }
 
-// "docs" -> "/home/ann/docs" when ./docs is a folder; anything else unchanged.
+// "docs" -> "/home/ann/docs" when ./docs is a folder; anything else unchanged. Only for text
+// that is read as a folder: an encoding or a settings file may share its name with one.
 std::string absolute_if_relative_folder(const char* argument) {
   const std::filesystem::path path(argument);
   std::error_code error;
-  if (argument[0] == '-' || !path.is_relative() || !std::filesystem::is_directory(path, error)) return argument;
+  if (!path.is_relative() || !std::filesystem::is_directory(path, error)) return argument;
   std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
   if (error) return argument;
   if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   return absolute;
+}
+
+// How parse_command_line reads one argument of the vector; "-fdocs" is an attached folder.
+enum class ArgumentKind { option, folder, attached_folder, other_value };
+
+// waiting is the lower-case letter of the option before the argument that still lacks its
+// value, or 0. As in read_value, an argument that starts with "-" is no value.
+ArgumentKind argument_kind(std::wstring_view argument, wchar_t waiting) {
+  const bool dash = !argument.empty() && argument[0] == L'-';
+  if (waiting != L'\0' && !dash) return waiting == L'f' ? ArgumentKind::folder : ArgumentKind::other_value;
+  if (argument.empty() || !starts_option(argument, 0)) return ArgumentKind::folder;
+  const bool attached = dash && argument.size() > 2 && argument[2] != L'-' && lower_case(argument[1]) == L'f';
+  return attached ? ArgumentKind::attached_folder : ArgumentKind::option;
+}
+
+// The lower-case letter of an option whose value is the next argument ("-f", "/E"), or 0.
+wchar_t waiting_option(std::wstring_view argument) {
+  if (argument.size() != 2 || is_blank(argument[1]) || !takes_value(argument[1])) return L'\0';
+  return lower_case(argument[1]);
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
       ++pos;  // onto the option letter
       if (pos >= text.size()) break;
       const wchar_t letter = text[pos];
-      if (std::towlower(static_cast<wint_t>(letter)) == L's') {
+      if (!takes_value(letter)) {
         line.single_instance = true;
       } else {
         ++pos;
@@ -141,7 +166,28 @@
 
 std::wstring argument_text(int argc, const char* const* argv) {
   std::vector<std::wstring> arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(from_utf8(absolute_if_relative_folder(argv[i])));
+  wchar_t waiting = L'\0';  // the option whose value the next argument may be
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = from_utf8(argv[i]);
+    const ArgumentKind kind = argument_kind(argument, waiting);
+    waiting = kind == ArgumentKind::option ? waiting_option(argument) : L'\0';
+    if (kind == ArgumentKind::folder) {
+      arguments.push_back(from_utf8(absolute_if_relative_folder(argv[i])));
+      continue;
+    }
+    if (kind == ArgumentKind::attached_folder) {
+      // Written as two arguments: the path may hold a blank, and the quotes that
+      // join_arguments then adds must not enclose the option.
+      const char* typed = argv[i] + 2;
+      const std::string folder = absolute_if_relative_folder(typed);
+      if (folder != typed) {
+        arguments.push_back(argument.substr(0, 2));
+        arguments.push_back(from_utf8(folder));
+        continue;
+      }
+    }
+    arguments.push_back(argument);
+  }
   return join_arguments(arguments);
 }
 
